Several checks in the runtime folder tests cannot fail for the reason they exist. A linked folder and a folder named by the session already have mode 0700 before the call, so tightening them by mistake goes unnoticed. The mode check also accepts something that is not a folder. The quiet start test waits its full time for a program that has already ended, and reads the output without knowing that the program is done. Please make these checks meaningful, and also cover a plain file and a dead link in the folder's place.

These tests pin down what `PrepareRuntimeFolder` does with the folder it would use, and just as much what it must not touch. The second half is the weak one. A check that something was left alone only has value if the thing would look different after being touched, and two of the present checks do not meet that condition.

The clearest example is `LeavesALinkAlone`. It makes a `QTemporaryDir` called `elsewhere`, links to it from `Expected()`, calls `PrepareRuntimeFolder` and then expects `ModeOf(elsewhere.path())` to be 0700. `QTemporaryDir` creates its folder with mode 0700, which is also the mode that the function gives to a folder of its own. Suppose the function followed the link, set the target to 0700 and then returned an empty string with the variable unset. The target would go from 0700 to 0700, and every check in the test would pass.

The remedy is to give `elsewhere` mode 0755 before the call and to expect 0755 afterwards. The same mistaken implementation would now leave 0700 where 0755 is expected, and the test would fail. The correct function does not change the target, so 0755 stays. I also check that the link itself is still there, because replacing it with a folder would be another way of not leaving it alone.

`KeepsAFolderTheSessionNamed` has the same flaw in a milder form. It names `mTmp.path()` in XDG_RUNTIME_DIR, which is another `QTemporaryDir`, and it does not look at that folder's mode at all. Adding a mode check on `mTmp` would repeat the first mistake, since that folder starts at 0700 too. I therefore make a separate folder under `mTmp`, set it to 0755, name it in the variable, and expect both the name and the mode to be unchanged. The header says the function returns an empty string when the variable was set already, so this asks for nothing new.

`ModeOf` has a gap of its own. It calls `lstat` and returns the permission bits without looking at the kind of object. For a plain file with mode 0700 it returns 0700, so an expectation such as `ModeOf(Expected()) == 0700` would accept a file where a folder is required. I want it to return -1 unless `S_ISDIR` holds, which gives -1 for that same file and still 0700 for a real private folder. Every caller asks about a folder, so a separate type check beside each expectation would only repeat the same condition.

Two refusals have no case today. The header promises a real folder, not a link, so a plain file under the expected name has to be refused. I give that file mode 0700 on purpose: its mode is then already the wanted one, and a function that looked at the mode bits alone would accept it. The test expects an empty result, an unset variable, and a file that still holds its text.

The other missing case is a link whose target does not exist. It differs from a link to an existing folder because there is no folder behind it to inspect, and a careless implementation might create one there. The test expects an empty result and an unset variable, the link still in place, and nothing at the place it leads to. `mkdir` fails on an existing link even when its target is missing, so I expect the function to reach the same refusal as for a live link.

`TightensItsOwnFolderThatOthersCouldRead` checks the returned path and the new mode, but not that the variable names the folder. The folder exists before the call here, so this may well be a different path through the function from the one that creates the folder. One more expectation on `qgetenv` closes that gap. Four tests now need to set a mode, so a small `SetMode` helper next to `ModeOf` keeps the path encoding and the `chmod` call in one place.

The quiet start test has a different problem. Its wait looks for the catalog among the entries of the process's `/proc` folder and stops only when it finds it or when 20000 ms have passed. If the program ends during its start, for example because a library is missing, that folder soon has nothing to offer, and the loop still polls for the whole 20 seconds. The condition should also hold once `run.state()` is `NotRunning`. `opened` then has to require that the process is still running, since otherwise an early end would count as success.

For the lookup itself I prefer `HoldsOpen` from the test support, which answers exactly this question, over a second hand-written walk through the descriptors. `WaitUntilHoldsOpen` is close as well, but its bound is a minute and its polling interval is its own. I would rather keep the 20 second limit and the `QTest::qWaitFor` polling that this test already has, so that the point at which the program is terminated stays about where it is.

The end of that test also needs attention. It calls `terminate`, waits up to 10000 ms and ignores whether the program has ended. If it were still running, `readAllStandardError` would return only what had arrived so far, and an empty string would prove little. I check `run.state()` after the wait instead of the result of `waitForFinished`, because that function also returns false for a process that had ended earlier. That way an early end is reported once, as a catalog that was not opened, together with whatever the program printed. The program probably leaves the terminate signal at its default action, so it should end well within the limit.

@@ -20,10 +20,16 @@
     return entry ? QFile::decodeName(entry->pw_name) : QString::number(::geteuid());
 }
 
+// The mode bits of a folder itself; -1 for a link, for a file and where nothing is.
 int ModeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
-                                                                    : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Each case runs with its own temporary folder as TMPDIR and no XDG_RUNTIME_DIR; the test
@@ -60,24 +66,53 @@
 
 TEST_F(RuntimeFolder, TightensItsOwnFolderThatOthersCouldRead) {
     ASSERT_TRUE(QDir().mkdir(Expected()));
-    ASSERT_EQ(::chmod(QFile::encodeName(Expected()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(Expected(), 0755));
     EXPECT_EQ(PrepareRuntimeFolder(), Expected());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(Expected()));
     EXPECT_EQ(ModeOf(Expected()), 0700);
 }
 
 // A link in the shared temporary folder may lead anywhere: Qt is left to refuse it aloud.
 TEST_F(RuntimeFolder, LeavesALinkAlone) {
     QTemporaryDir elsewhere;
+    // Not the 0700 a temporary folder starts with: a change through the link must show.
+    ASSERT_TRUE(SetMode(elsewhere.path(), 0755));
     ASSERT_TRUE(QFile::link(elsewhere.path(), Expected()));
     EXPECT_EQ(PrepareRuntimeFolder(), QString());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-    EXPECT_EQ(ModeOf(elsewhere.path()), 0700);
+    EXPECT_TRUE(QFileInfo(Expected()).isSymLink());
+    EXPECT_EQ(ModeOf(elsewhere.path()), 0755);
+}
+
+// A link that leads nowhere is refused as well, and no folder appears where it leads.
+TEST_F(RuntimeFolder, MakesNothingBehindADeadLink) {
+    const QString target = mTmp.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QFile::link(target, Expected()));
+    EXPECT_EQ(PrepareRuntimeFolder(), QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(QFileInfo(Expected()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The file has the mode the folder should have, so only its kind tells it apart.
+TEST_F(RuntimeFolder, LeavesAPlainFileAlone) {
+    const QByteArray text("kept");
+    WriteFile(Expected(), text);
+    ASSERT_TRUE(SetMode(Expected(), 0700));
+    EXPECT_EQ(PrepareRuntimeFolder(), QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(QFileInfo(Expected()).isFile());
+    EXPECT_EQ(ReadFile(Expected()), text);
 }
 
 TEST_F(RuntimeFolder, KeepsAFolderTheSessionNamed) {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mTmp.path()));
+    const QString session = mTmp.path() + QStringLiteral("/session");
+    ASSERT_TRUE(QDir().mkdir(session));
+    ASSERT_TRUE(SetMode(session, 0755));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
     EXPECT_EQ(PrepareRuntimeFolder(), QString());
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(mTmp.path()));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(session));
+    EXPECT_EQ(ModeOf(session), 0755);
     EXPECT_FALSE(QFileInfo::exists(Expected()));
 }
 
@@ -98,19 +133,18 @@
     run.setProcessEnvironment(environment);
     run.start(program, {QStringLiteral("Strings.Left")});
     ASSERT_TRUE(run.waitForStarted(5000));
-    // Once the catalog is open the start is past Qt's set-up and the catalog's opening.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(run.processId());
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-                if (fd.symLinkTarget() == catalog.dbPath())
-                    return true;
-            return false;
-        },
-        20000);
+    // Once the catalog is open the start is past Qt's set-up and the catalog's opening. A
+    // program that ends before that will not open it any more, so the wait ends with it.
+    const auto endedOrOpened = [&] {
+        return run.state() == QProcess::NotRunning || HoldsOpen(run.processId(), catalog.dbPath());
+    };
+    const bool opened =
+        QTest::qWaitFor(endedOrOpened, 20000) && run.state() == QProcess::Running;
     run.terminate();
     run.waitForFinished(10000);
     EXPECT_TRUE(opened) << "the program opens its catalog";
+    // Only a program that has ended has printed all it will print.
+    EXPECT_TRUE(run.state() == QProcess::NotRunning) << "the program ends when told to";
     EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardError()), QString());
     EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()), QString());
     EXPECT_EQ(ModeOf(tmp.path() + QStringLiteral("/runtime-") + UserName()), 0700);
